The start-up tests run the whole start with one fixed, very short splash lifetime, and then wait for the splash to go. That wait is long enough for a splash that ignored the requested lifetime and used the default one, so the test would still pass. No test checks that the splash survives the start's own windows when it is given a long lifetime. Let a test choose the splash lifetime for a full start, and check short and long lifetimes, with and without a file on the command line. Existing tests keep the short lifetime.

The start() helper fills a StartupOptions, and it always sets splashLifetimeMs to kShortSplashMs, which is 20. A test can pass a command line but has no say in how long the splash lives. So a full start in this test class is only ever seen with a splash that is about to vanish.

The check that a started splash closes itself ends with a plain QTRY_VERIFY on m_started.splash.isNull(). Qt's default wait for that macro is five seconds, and SplashWindow::kDefaultLifetimeMs is 3000. Suppose startUp forgot to hand options.splashLifetimeMs on and built the splash with its default. The splash would then close after about three seconds, the wait would still succeed, and the test would merely be slower. The option the helper depends on is therefore not really pinned by that check.

The opposite direction is open as well. The splash is meant to give way early to a dialog or a modal window, while other windows leave it up. The data-driven dialog test builds a SplashWindow directly and shows a bare QWidget next to it, so it does not involve the real main window. With a 20 ms splash, a start whose own windows wrongly closed it would look the same as one where the timer did its work. A long lifetime is needed to tell the two apart.

The smallest way to allow this is a second parameter on start(), with kShortSplashMs as its default. A call such as start() or start(path) then means exactly what it means now. I also consider building a StartupOptions in the new test and calling startUp directly. That would repeat the storing in m_started, which cleanup needs in order to delete a splash left over and to drop the main window, and a test that forgot it would leave a minute-long splash behind for the next one.

The dialog test already uses a minute, written as 60 * 1000. The new cases need the same idea, a lifetime that cannot run out during a test, so I give it a name, kLongSplashMs, beside kShortSplashMs and use it in both places. The value does not change, so the dialog test behaves as before, and its remark about a minute-long lifetime stays true.

The new test has four rows: a short and a long lifetime, each with and without a file. The file matters because opening it creates a document window inside the main window during the start, which is one more window that could disturb the splash. Each row first checks that the main window is visible and that the number of documents is 1 with a file and 0 without. That way a row cannot pass on a start that did not do its work.

For the short rows the wait has to be tighter than the default lifetime, or it would have the same weakness as the existing check. I use QTRY_VERIFY_WITH_TIMEOUT with SplashWindow::kDefaultLifetimeMs / 2, which is 1500 ms. With a lifetime of 20 the splash goes well within that. If the lifetime were dropped and 3000 used instead, the splash would normally still be there after 1500 ms and the row would fail, whereas the present QTRY_VERIFY accepts it. Deriving the limit from the constant keeps the two related if the default is ever changed.

For the long rows I let events run for five short lifetimes, 100 ms, and then require that m_started.splash is still set and visible. With a lifetime of 60000 the timer cannot be the cause of any closing in that time, so a missing splash would mean that the start's own windows took it down or that the short value was hard-wired somewhere. A single processEvents call would be quicker, but it would not leave room for a wrongly short timer to fire. A hundred milliseconds per row is a small price for that.

There are a few edge cases. In the short rows the splash may already be gone when the check begins, which is fine, because a null QPointer is the wanted result. I therefore do not demand that it is visible first, which the neighbouring test already does for a plain start. In the long rows the splash outlives the test body, and cleanup deletes it through m_started, so the test needs no delete of its own. On a very slow machine the start could use up part of the default lifetime before the wait begins, but that only makes the short rows less strict and does not make them fail wrongly.

The opening comment says that start() runs startUp with a short splash lifetime, which becomes only the default case, so I reword it. No program code has to change, since StartupOptions already carries the lifetime. The long rows rest on the main window and its documents being neither dialogs nor modal, which matches the documented behaviour of the splash.

@@ -4,8 +4,9 @@
  * sequence with preferences, files and recent entries, and the splash window's life. init gives
  * each test fresh temporary settings and files folder, resets the global preferences, document
  * table and toolbox position, and makes a ScopedPlatform whose calls can be inspected; cleanup
- * deletes a splash left over and undoes these in reverse order. start() runs startUp with a short
- * splash lifetime and keeps the StartedProgram for cleanup.
+ * deletes a splash left over and undoes these in reverse order. start() runs startUp with a splash
+ * lifetime that is short unless the test asks for another, and keeps the StartedProgram for
+ * cleanup.
  */
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -40,6 +41,9 @@
 
 // Keeps the splash's own timer well inside the default wait of QTRY_VERIFY.
 constexpr int kShortSplashMs = 20;
+// Longer than any test runs, so a splash that goes away was closed by something else than its
+// timer.
+constexpr int kLongSplashMs = 60 * 1000;
 
 // Frame position and client size in twips, the form compared with what readWindowGeometry returns.
 QRect twipsGeometryOf(const QWidget &window)
@@ -84,11 +88,11 @@
     // Held so cleanup can delete the splash and clear the started program after each test.
     StartedProgram m_started;
 
-    MainWindow &start(const QString &commandLine = QString())
+    MainWindow &start(const QString &commandLine = QString(), int splashLifetimeMs = kShortSplashMs)
     {
         StartupOptions options;
         options.commandLine = commandLine;
-        options.splashLifetimeMs = kShortSplashMs;
+        options.splashLifetimeMs = splashLifetimeMs;
         // The main window pointer is dereferenced unchecked, so every caller relies on startUp
         // making one.
         m_started = startUp(options);
@@ -367,6 +371,43 @@
         QTRY_VERIFY(m_started.splash.isNull());
     }
 
+    // The splash of a whole start lives as long as the options say, and the windows the start
+    // itself opens do not cut that short.
+    void startGivesTheSplashItsLifetime_data()
+    {
+        QTest::addColumn<int>("lifetimeMs");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("short") << kShortSplashMs << false << false;
+        QTest::newRow("short, with a file") << kShortSplashMs << true << false;
+        QTest::newRow("long") << kLongSplashMs << false << true;
+        QTest::newRow("long, with a file") << kLongSplashMs << true << true;
+    }
+    void startGivesTheSplashItsLifetime()
+    {
+        QFETCH(int, lifetimeMs);
+        QFETCH(bool, withFile);
+        QFETCH(bool, staysUp);
+        QString path;
+        if (withFile)
+            path = writeFileIn(m_filesDir->path(), QStringLiteral("page.htm"), "x");
+
+        MainWindow &main = start(path, lifetimeMs);
+
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.documents().size(), withFile ? 1 : 0);
+        if (staysUp) {
+            // Events run for several short lifetimes, time enough for a wrong timer or for the
+            // start's own windows to close the splash; cleanup deletes it.
+            QTest::qWait(5 * kShortSplashMs);
+            QVERIFY(m_started.splash && m_started.splash->isVisible());
+        } else {
+            // The plain QTRY_VERIFY would also wait out the default lifetime; this one does not,
+            // so a start that ignores the option fails here.
+            QTRY_VERIFY_WITH_TIMEOUT(m_started.splash.isNull(), SplashWindow::kDefaultLifetimeMs / 2);
+        }
+    }
+
     void splashLooksLikeASplash()
     {
         QPointer<SplashWindow> splash = new SplashWindow(kShortSplashMs);
@@ -402,7 +443,7 @@
         QFETCH(bool, closesSplash);
         // A minute-long lifetime, so any closing seen here comes from the other window and not
         // from the splash's timer.
-        QPointer<SplashWindow> splash = new SplashWindow(60 * 1000);
+        QPointer<SplashWindow> splash = new SplashWindow(kLongSplashMs);
         splash->show();
         QWidget window(nullptr, dialog ? Qt::Dialog : Qt::Window);
         window.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
